The drawer and picture card tests only lay these controls out against the window's top-left corner. A "right" drawer is checked along the left edge, a "down" drawer along the top, and the card at 0, 0. A control that ignored where its own place begins would still pass. I would like the bar geometry, the toggling and the hover tests to cover drawers along the right and bottom edges too, in a window of another shape, and the card's parts to be checked when the card stands away from the corner. All present checks must stay.

The drawer cases all come from `kStyles`, and `OpenDrawer` turns each row into a window. It puts the drawer first and the `<Control/>` second, inside a `HorizontalLayout` for the column styles and straight into the window for the others. So the bar always starts at the window's origin, whatever the style says. The row with `L"Right"` gives a bar along the left edge, and the row with `L"down"` gives one along the top.

The geometry test repeats that assumption in its numbers. The expected bar is `RECT{0, 0, 13, 300}` or `RECT{0, 0, 400, 13}`, and each of the three parts has 0 as its cross coordinate. With an origin of 0, a position relative to the drawer and a position in the window are the same number. If the drawer laid its buttons out without adding its own left or top, these checks would not notice.

The card has the same blind spot. `AFramedPictureBesideFourLines` opens a skin that holds nothing but the card, so the card starts at 0, 0 and its inner offsets equal window coordinates. I see no sign that either control is wrong. The gap is in what the tests can tell apart, and the right and bottom edges are the natural homes of two of the four styles.

The smallest sound way to cover the other edges is to make the placement part of `StyleCase`. I give it three more fields: `after`, which says that the drawer follows the Control, `window`, which holds the window's size, and `handle`, which holds the position where button 2 starts along the bar. The geometry test and the toggle test both loop over `kStyles`, so extra rows reach both without a second copy of either body.

I also consider a second table of placements with a nested loop in each test. That would cross every style with every placement, but it would re-indent two long test bodies for little gain. Parameterised tests would avoid the re-indentation, but they would change the names of the existing tests, and somebody may select tests by those names. More rows in one table keep the names and the shape of the tests.

The five present rows keep their meaning: `after` is false, the window is 400 by 300, and the handle starts at 135 or 185. The first row must also stay the left drawer in front of the Control, because `ItsEnabledButtonsLightUpAndPressTogether` probably still opens `kStyles[0]` and moves the pointer to fixed points. I therefore append the new rows after the old ones. They repeat the four known styles with `after` set to true, in a window of 600 by 200.

I choose another window shape on purpose. In 600 by 200 the width and the height are far apart and differ from the old pair, so swapped dimensions or a leftover 300 or 400 show up at once. Both lengths also leave an even remainder around the handle: 200 minus 30 is 170, which gives 85 on each side, and 600 minus 30 is 570, which gives 285. The test then does not depend on how the layout rounds an odd remainder.

`OpenDrawer` only has to choose the order of its two elements and pass the window size on. `OpenSkin` already takes a width and a height that default to 400 and 300, so the old rows open the same window as today. For a right drawer with `after` set, the fragment becomes a `HorizontalLayout` with the Control first and the drawer second. The Control has no size of its own, so it takes what the 13 of the bar leaves.

The expected rectangles can no longer be two fixed sets. I compute `edge`, the cross position of the bar, as 0 or as the window's cross size minus 13, and a small lambda `part` builds the rectangle between two positions along the bar. The positions come from `cuts`, which holds 0, the handle's start, the handle's end and the bar's length. The handle's start stays a literal in the table, so the test does not repeat the centring arithmetic that it is meant to check.

Two rows show the effect. For `L"left"` in front of the Control, `edge` is 0, the bar is 0, 0, 13, 300, and the handle is 0, 135, 13, 165, exactly the numbers expected today. For `L"right"` after the Control, `edge` is 587, so the bar is 587, 0, 600, 200 and the handle is 587, 85, 600, 115. For `L"down"` after the Control, the bar is 0, 187, 600, 200 and the handle is 285, 187, 315, 200. The present table has no row that could give either of the last two bars.

The toggle test needs only an additional trace, because it finds its click points from the buttons' own positions. With the appended rows it clicks drawers at the right and bottom edges and expects the same notes and the same image families. The trace matters, since a style name alone no longer identifies a row: "down" occurs twice in the same spelling. The geometry test gets the same trace for the same reason.

One thing the table does not express is that the edge opposite the bar stays quiet. I add a drawer test for the `after` rows that first hovers button 1 and expects all three buttons to be hot. It then moves to the mirrored point at the opposite edge and expects none of them to be hot. For a right drawer the first point has x 593 and the mirrored one x 7, which is where the bar of a drawer in front of the Control lies. A press and release there must produce no click, no `DrawerOut` and no `DrawerBack`, and the drawer must still be out.

For the card I put a Control of height 50 above a row, and a Control of width 40 in front of the card in that row. The card then starts at 40, 50 and still fits, since 40 plus 300 is below 400. Every expected rectangle is the corner one moved by those two numbers: the picture column goes from 5, 5, 105, 115 to 45, 55, 145, 165, and the lines meet at 55, 83, 111, 138 and 165. I write these as literals, because a failing check then states plainly which coordinate is wrong.

I repeat only positions in the card test. Colours, font and borders do not depend on where the card stands, and `AFramedPictureBesideFourLines` remains as it is. The risk that remains is in the layouts rather than in the controls: the new expectations rely on a fixed size being respected after an element without one, and on a row leaving a child of fixed height at its top. The library's layouts align children to the left and top by default, so I expect both to hold, and a failure would be worth knowing about in any case.

@@ -36,23 +36,37 @@
   bool column;  // the buttons stand in a column along a left or right edge
   const wchar_t* outFamily;
   const wchar_t* backFamily;
+  bool after;   // the drawer follows the Control: along the right or bottom edge, not the left or top
+  SIZE window;
+  int handle;   // where button 2 starts along the bar
 } const kStyles[] = {
-    {L"left", 1, true, L"VL", L"VR"},   {L"UP", 2, false, L"HU", L"HD"},    {L"Right", 3, true, L"VR", L"VL"},
-    {L"down", 4, false, L"HD", L"HU"},  {L"aside", 1, true, L"VL", L"VR"},  // unknown: the style it had
+    {L"left", 1, true, L"VL", L"VR", false, {400, 300}, 135},
+    {L"UP", 2, false, L"HU", L"HD", false, {400, 300}, 185},
+    {L"Right", 3, true, L"VR", L"VL", false, {400, 300}, 135},
+    {L"down", 4, false, L"HD", L"HU", false, {400, 300}, 185},
+    {L"aside", 1, true, L"VL", L"VR", false, {400, 300}, 135},  // unknown: the style it had
+    // The styles again away from the window's origin, in a window of another shape.
+    {L"left", 1, true, L"VL", L"VR", true, {600, 200}, 85},
+    {L"up", 2, false, L"HU", L"HD", true, {600, 200}, 285},
+    {L"right", 3, true, L"VR", L"VL", true, {600, 200}, 85},
+    {L"down", 4, false, L"HD", L"HU", true, {600, 200}, 285},
 };
 
-// A drawer along the top edge of the window, or along its left edge in a row.
+// A drawer along one edge of the window, with a Control that takes the rest.
 std::unique_ptr<SkinHost> OpenDrawer(const StyleCase& c) {
   std::wstring drawer = std::wstring(L"<Cst_Drawer name=\"d\" Cst_style=\"") + c.value + L"\"/>";
-  // Left and right styles go into a horizontal layout so the bar forms a column along the left
-  // edge. Up and down styles stack above a Control along the top.
-  return OpenSkin(c.column ? L"<HorizontalLayout>" + drawer + L"<Control/></HorizontalLayout>" : drawer + L"<Control/>");
+  // Left and right styles go into a horizontal layout so the bar forms a column along the left or
+  // right edge. Up and down styles stack with the Control, along the top or bottom.
+  std::wstring skin = c.after ? L"<Control/>" + drawer : drawer + L"<Control/>";
+  return OpenSkin(c.column ? L"<HorizontalLayout>" + skin + L"</HorizontalLayout>" : skin, c.window.cx, c.window.cy);
 }
 
 // The bar is 13 across. A 30-long handle sits centred: on a 300 column that gives (300 - 30) / 2 =
-// 135, hence 0-135, 135-165 and 165-300. Across 400 it gives 185-215.
+// 135, hence 0-135, 135-165 and 165-300. Across 400 it gives 185-215. In the 600 by 200 window it
+// gives 85-115 down a column and 285-315 across a row.
 TEST(Drawer, EachStyleBuildsItsBarOfThreeButtons) {
   for (const StyleCase& c : kStyles) {
+    SCOPED_TRACE(c.after ? "after the Control" : "before the Control");
     SCOPED_TRACE(qm::WideToUtf8(c.value));
     auto host = OpenDrawer(c);
     ASSERT_TRUE(host);
@@ -63,21 +77,23 @@
     EXPECT_EQ(drawer->GetCount(), 1);
     EXPECT_EQ(drawer->GetColumn() != nullptr, c.column);
     EXPECT_EQ(drawer->GetRow() != nullptr, !c.column);
-    // 13 across the bar; the handle 30 long in the middle, the bar parts share the rest.
-    RECT bar = c.column ? RECT{0, 0, 13, 300} : RECT{0, 0, 400, 13};
-    RECT parts[3] = {{0, 0, 13, 135}, {0, 135, 13, 165}, {0, 165, 13, 300}};
-    if (!c.column) {
-      parts[0] = {0, 0, 185, 13};
-      parts[1] = {185, 0, 215, 13};
-      parts[2] = {215, 0, 400, 13};
-    }
-    EXPECT_EQ(drawer->GetPos(), bar);
+    // 13 across the bar, against its edge; the handle 30 long in the middle, the bar parts share
+    // the rest.
+    const int length = c.column ? c.window.cy : c.window.cx;
+    const int across = c.column ? c.window.cx : c.window.cy;
+    const int edge = c.after ? across - 13 : 0;
+    // The stretch of the bar between two positions along it, in window coordinates.
+    auto part = [&](int from, int to) {
+      return c.column ? RECT{edge, from, edge + 13, to} : RECT{from, edge, to, edge + 13};
+    };
+    const int cuts[] = {0, c.handle, c.handle + 30, length};
+    EXPECT_EQ(drawer->GetPos(), part(0, length));
     for (int k = 1; k <= 3; ++k) {
       SCOPED_TRACE("button " + std::to_string(k));
       CCst_ButtonUI* button = drawer->GetButton(k);
       ASSERT_NE(button, nullptr);
       EXPECT_EQ(button->GetName(), L"btn" + std::to_wstring(k));
-      EXPECT_EQ(button->GetPos(), parts[k - 1]);
+      EXPECT_EQ(button->GetPos(), part(cuts[k - 1], cuts[k]));
       // Only the handle (button 2) has the teal background and the style's family. The two ends
       // use the BK images.
       EXPECT_EQ(button->GetBkColor(), k == 2 ? 0xFF228899u : 0xFF333333u);
@@ -90,6 +106,7 @@
 // button 1 sends it back and button 3 brings it out. Any of the three buttons toggles it.
 TEST(Drawer, EachReleaseTogglesItAndTellsTheWindow) {
   for (const StyleCase& c : kStyles) {
+    SCOPED_TRACE(c.after ? "after the Control" : "before the Control");
     SCOPED_TRACE(qm::WideToUtf8(c.value));
     auto host = OpenDrawer(c);
     ASSERT_TRUE(host);
@@ -130,6 +147,34 @@
   }
 }
 
+// A drawer after the Control answers the pointer on its bar. The opposite edge, where a drawer
+// before the Control has its bar, belongs to the Control and leaves the drawer alone.
+TEST(Drawer, AfterTheControlItAnswersOnlyAlongItsOwnEdge) {
+  for (const StyleCase& c : kStyles) {
+    if (!c.after) continue;
+    SCOPED_TRACE(qm::WideToUtf8(c.value));
+    auto host = OpenDrawer(c);
+    ASSERT_TRUE(host);
+    auto* drawer = host->Find<CCst_DrawerUI>(L"d");
+    ASSERT_NE(drawer, nullptr);
+    const POINT onBar = Centre(drawer->GetButton(1));
+    POINT opposite = onBar;
+    if (c.column)
+      opposite.x = c.window.cx - onBar.x;
+    else
+      opposite.y = c.window.cy - onBar.y;
+
+    host->MoveTo(onBar);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(drawer->GetButton(k)->GetButtonState() & UISTATE_HOT, UISTATE_HOT) << k;
+    host->MoveTo(opposite);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(drawer->GetButton(k)->GetButtonState() & UISTATE_HOT, 0u) << k;
+    host->Press(opposite);
+    host->Release(opposite);
+    EXPECT_EQ(host->Count(L"DrawerOut") + host->Count(L"DrawerBack") + host->Count(L"click"), 0);
+    EXPECT_TRUE(drawer->IsOut());
+  }
+}
+
 // Button 3 is disabled. Hovering button 1 lights buttons 1 and 2 but never 3, and moving away
 // clears all three.
 TEST(Drawer, ItsEnabledButtonsLightUpAndPressTogether) {
@@ -227,4 +272,25 @@
   EXPECT_EQ(card->GetLine(5), nullptr);
 }
 
+// The card stands 40 from the left and 50 from the top of the window. It keeps its size, and each
+// part lies 40 and 50 further than in a card at the window's corner.
+TEST(PictureCard, ItsPartsFollowItAwayFromTheCorner) {
+  auto host = OpenSkin(
+      L"<Control height=\"50\"/>"
+      L"<HorizontalLayout><Control width=\"40\"/><Cst_Pic_Card name=\"card\"/></HorizontalLayout>");
+  ASSERT_TRUE(host);
+  auto* card = host->Find<CCst_Pic_CardUI>(L"card");
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->GetPos(), (RECT{40, 50, 340, 170}));
+  EXPECT_EQ(card->GetFrame()->GetPos(), (RECT{40, 50, 340, 170}));
+  EXPECT_EQ(card->GetPictureColumn()->GetPos(), (RECT{45, 55, 145, 165}));
+  EXPECT_EQ(card->GetPicture()->GetPos(), (RECT{47, 57, 143, 163}));
+  EXPECT_EQ(card->GetTextColumn()->GetPos(), (RECT{155, 55, 335, 165}));
+  const int tops[] = {55, 83, 111, 138, 165};
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE("line " + std::to_string(k));
+    EXPECT_EQ(card->GetLine(k)->GetPos(), (RECT{155, tops[k - 1], 335, tops[k]}));
+  }
+}
+
 }  // namespace
